Starting the server with a web folder that does not exist, or with an HTTP port above 65535, raises no complaint about that setting. The operator then gets a server without its page, or a tunnel on another port than the one asked for. Start should refuse both settings before it serves anything, with an error that names the bad value. The existing folder errors keep their texts.

Start opens by checking the folders it depends on. It tests options_.root, then options_.clipsFolder when clips_ is set, and each failure puts a specific sentence in error and returns false. The web folder gets no such test, although Options treats it much like the clips folder: an optional path, where an empty string means none. If webFolder is mistyped, these checks let it pass. WebFolder::Read returns nothing for a file it does not find, so the operator probably only notices when the browser fails to load the page.

The HTTP port has a similar gap. Options::httpPort is an int, because -1 means no tunnel, while TcpServer::Listen takes a std::uint16_t. Nothing in these checks looks at the upper bound, so a larger number is presumably narrowed on its way to Listen. The value 70000 would become 4464, and 65536 would become 0, which Listen takes as any free port. Either way the tunnel is not where the operator asked for it. The direct port needs no such check, because Options already declares it as a std::uint16_t.

I want all of this settled before the worker threads are created and before any port is opened, which is where the folder checks already stand. Adding two more blocks to Start would work, but the folder test would then be written three times with only the wording different. A file-local CheckFolder can take the folder and the start of the message, and a CheckOptions can list the demands in order, so Start asks one question. I considered checking in the constructor, but it has no error string to fill, whereas Start already reports failure that way. I also considered creating a missing web folder, but an empty folder would hide the typing mistake just as well.

The order and texts for root and clips must not change, since a caller may show or compare them. Testing clipsFolder for being non-empty should equal testing clips_, because the store is made only when that folder is named; I take that from the constructor. An empty webFolder still means no page and is not tested. A negative httpPort still passes, as do 0 and 65535, so the bound is strictly greater than 65535. A web folder without an index.html is accepted too, because its other files can still be requested by path.

With a valid root and webFolder set to "/srv/pgae", which does not exist, the present checks pass. Under the new ones Start returns false with "not a folder for the web page: /srv/pgae". With httpPort 70000 the present checks also pass, and the new result is false with "not a port for HTTP: 70000". A test should pin down both messages, the unchanged root and clips messages, and a successful Start with an existing web folder and httpPort 0.

@@ -13,6 +13,33 @@
 #include "platform/WorkerThread.h"
 
 namespace zolvex {
+
+namespace {
+
+// Whether the folder exists; if not, error is the complaint followed by the folder's name.
+bool CheckFolder(const std::string& folder, const char* complaint, std::string& error) {
+  std::error_code fsError;
+  if (std::filesystem::is_directory(folder, fsError)) return true;
+  error = complaint + folder;
+  return false;
+}
+
+// Whether the options can be served as they stand; false with the reason in error.
+bool CheckOptions(const KtqServer::Options& options, std::string& error) {
+  if (!CheckFolder(options.root, "not a folder: ", error)) return false;
+  if (!options.clipsFolder.empty() && !CheckFolder(options.clipsFolder, "not a folder for clips: ", error))
+    return false;
+  if (!options.webFolder.empty() && !CheckFolder(options.webFolder, "not a folder for the web page: ", error))
+    return false;
+  // Ports have 16 bits: a larger number would be cut down to some other port.
+  if (options.httpPort > 65535) {
+    error = "not a port for HTTP: " + std::to_string(options.httpPort);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KtqServer::KtqServer(Options options)
     : options_(std::move(options)), store_(options_.root, options_.protocol == 10 ? 10 : 11) {
@@ -37,15 +64,7 @@
 KtqServer::~KtqServer() { Stop(); }
 
 bool KtqServer::Start(std::string& error) {
-  std::error_code fsError;
-  if (!std::filesystem::is_directory(options_.root, fsError)) {
-    error = "not a folder: " + options_.root;
-    return false;
-  }
-  if (clips_ && !std::filesystem::is_directory(options_.clipsFolder, fsError)) {
-    error = "not a folder for clips: " + options_.clipsFolder;
-    return false;
-  }
+  if (!CheckOptions(options_, error)) return false;
   // hardware_concurrency may report 0, hence the floor of one thread.
   int threads = options_.threads > 0 ? options_.threads : static_cast<int>(std::thread::hardware_concurrency());
   threads = std::max(threads, 1);
